When a test built on GameTest goes wrong, the output rarely says why. Asking for an object or moving the ball with no level in play dereferences a null pointer, a mistyped node name is not reported with the names that exist, a sound file that cannot be loaded counts as not playing, and a missing [mainChar] header silently garbles the object properties. These mistakes should each fail the test with a readable reason. A failed test should also print the state of the game as it ended, so that a failure can be understood without a debugger.

The fixture's helpers assume that everything before them went well. `object` reads `scene->nodes.at(node)->entity->model` in one expression, and `putBall` calls `ball->getActor()` straight away. Both `scene` and `ball` start as `nullptr` in the fixture, and they probably stay null when a level fails to load, because a fatal assertion only leaves the function it stands in. The test body then carries on into a null dereference. That can take down the whole test binary, along with the results of the tests still to come.

The constructor has a quieter problem. It inserts the sound line at `properties.find("[mainChar]\n") + 11`, and the comment merely says that the header must be present. If the header is ever renamed, `find` gives `npos`, and `npos + 11` wraps around to 10. The line then lands at index 10 of the text, in the middle of whatever stands there, and the tests fail later for reasons that have nothing to do with their subject.

`playing` has a similar blind spot. `getBuffer` returns 0 for a file that cannot be loaded, and no properly playing source has buffer 0 attached, so the count is 0. A test that expects silence, such as `EXPECT_EQ(playing("../sounds/power.wav"), 0)`, would therefore pass just as well with a misspelt path. The check looks strict, but in that case it proves nothing.

For mistakes after which the test cannot continue, I throw. An assertion macro in `putBall` would return from `putBall` alone and let the test body go on with a ball that was never moved. In `object` a fatal assertion does not even compile, because the function returns a value. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure that carries its text, so throwing gives both the stop and the message.

The exception type in `object` needs care. `std::map::at` throws `std::out_of_range` for an unknown name today, so I keep that type for the unknown name and only improve the text. With a level that has the nodes Ball, Gem and Pad, `object("Gme")` throws today with the standard library's generic wording, which does not mention the name. With the new code the text is `no node "Gme" in the level, which has: Ball, Gem, Pad`. The names come in map order, so they are sorted.

The other two cases in `object` have no defined behaviour today, so they are free to use `std::logic_error`. A null `scene` gives `object("Gem"): no level is in play`, and a node without an entity is named as such. A null `model` is still returned as it is: callers pass the result through `dynamic_cast`, which copes with null, and I have no reason to take that result away from them.

For the sound file I prefer `ADD_FAILURE`, since the count is still a meaningful return value and the test can go on. The condition has to include `hasDevice()`. Without an audio device the sound manager is a silent no-op, so a buffer of 0 is normal there and must not become a new failure on a machine without sound. With a device, `playing("../sounds/powr.wav")` still returns 0, but the test now fails and the message names the file.

The header lookup moves into a small function, `insertBelow`, which takes the header without its newline and computes the offset from the header's own length. For `[mainChar]` that is 10 characters plus the newline, so the insertion point is the same 11 characters after the match as before, and the properties text comes out identical. When the header is missing it throws before the constructor has touched the time manager, so no manager that this constructor sets up is left behind, even though the destructor of `GameTest` does not run in that case.

The second half is the report of the game. A failed `EXPECT_EQ(messagesSaying("Game saved"), 1)` only says that the count is 0. It does not say whether the HUD shows another text, whether play has already ended, or whether something was logged. The destructor is the right place for the report because every `GameTest` passes through it and `HasFailure()` is still valid there. The report has to come before the first teardown step, as the level and the HUD messages are gone afterwards.

`describeGame` goes through `existingInstance` for each manager, for the same reason that the destructor already does so for physics: a report must not create a manager just to describe it. It also takes the current scene from the level manager and not from the fixture's `scene` member, because a test may have changed levels and left that pointer stale. It prints the state number, the play time, the level path, the ball's energy and contact flags, the HUD messages and the captured log lines at warn level or above. I leave out the ball's position, since the energy and the two flags already tell most of what play decides on.

The report is written to `std::cout`, where GoogleTest prints its own failures, so the two normally appear together. A passing test prints nothing extra. Log warnings that a test provokes on purpose also show up when that test fails, which I accept: filtering them would need knowledge that the fixture does not have.

Tests that use the helpers correctly get the same values as before, so the present suite is the main safeguard. To pin down the new behaviour, one test could expect `std::out_of_range` with the known names in its text for a wrong node, and another could expect `std::logic_error` from `object` and `putBall` before any level is played. The unloadable sound file can be covered with `EXPECT_NONFATAL_FAILURE`, but only where an audio device is open. A test that uses the `ball` member directly after a failed load is still on its own; the helpers can only guard what goes through them.

@@ -3,11 +3,16 @@
  * a sound config and three short sound files into the test data. It then ties the time manager to
  * the fixture's clock field, so only tick moves time. play loads a level blocking, makes it
  * current, finds the ball and enters IN_GAME. run passes each batch of steps to PlaySteps with the
- * fixture's Controls. The destructor detaches the physics scene before it destroys the singletons.
+ * fixture's Controls. When the test has failed, the destructor prints the state of the game; it
+ * then detaches the physics scene before it destroys the singletons.
  */
 #include "GameFixture.h"
 
 #include <AL/al.h>
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
 
 #include "audio/SoundManager.h"
 #include "core/StateManager.h"
@@ -22,11 +27,57 @@
 #include "scene/SceneManager.h"
 #include "ui/HUD.h"
 
+namespace {
+
+// Puts `line` directly below the line `header`; throws when the text has no such header.
+void insertBelow(std::string& text, const std::string& header, const std::string& line) {
+    const std::size_t at = text.find(header + "\n");
+    if (at == std::string::npos) {
+        throw std::logic_error("the object properties have no line " + header);
+    }
+    text.insert(at + header.size() + 1, line + "\n");
+}
+
+std::string nodeNames(const OgreScene& scene) {
+    std::string names;
+    for (const auto& [name, node] : scene.nodes) {
+        names += names.empty() ? name : ", " + name;
+    }
+    return names;
+}
+
+// What a failed test leaves behind. Only managers that exist are asked, so none is created here.
+void describeGame(std::ostream& out, const std::vector<std::string>& problems) {
+    if (const StateManager* states = StateManager::existingInstance()) {
+        out << "  state: " << states->getState() << '\n';
+    }
+    if (const TimeManager* time = TimeManager::existingInstance()) {
+        out << "  play time: " << (time->now - time->startTime) << " ms\n";
+    }
+    // The level manager knows the current level even when the test has changed it.
+    SceneManager* levels = SceneManager::existingInstance();
+    const OgreScene* current = levels ? levels->getCurrentScene() : nullptr;
+    out << "  level: " << (current ? current->getPath() : "none") << '\n';
+    if (const MainChar* mainChar = current ? MainChar::of(current) : nullptr) {
+        out << "  ball: energy " << mainChar->energy << ", turbo " << mainChar->turboLevel
+            << (mainChar->onGround ? ", on the ground" : "")
+            << (mainChar->onCheckPoint ? ", on a checkpoint" : "") << '\n';
+    }
+    if (const HUD* hud = HUD::existingInstance()) {
+        for (const HUD::Message& message : hud->messages) {
+            out << "  message: " << message.text << '\n';
+        }
+    }
+    for (const std::string& problem : problems) {
+        out << "  log: " << problem << '\n';
+    }
+}
+
+} // namespace
+
 GameTest::GameTest() {
     std::string properties = kObjectProperties;
-    // The line goes right after the "[mainChar]\n" header, whose 11 characters give the offset.
-    // That header must be present in kObjectProperties.
-    properties.insert(properties.find("[mainChar]\n") + 11, "soundFilename = ../sounds/fire.wav\n");
+    insertBelow(properties, "[mainChar]", "soundFilename = ../sounds/fire.wav");
     data.write("objectproperties.ini", properties);
     data.write("sound.ini",
                "[Common]\ncheckpoint = ../sounds/checkpoint.wav\npowerpickup = ../sounds/power.wav\n");
@@ -49,6 +100,11 @@
 
 // The step in flight is dropped while its objects still exist.
 GameTest::~GameTest() {
+    // The report comes first, while the level and the HUD still hold what the test saw.
+    if (HasFailure()) {
+        std::cout << "The game at the end of the failed test:\n";
+        describeGame(std::cout, log.problems());
+    }
     // existingInstance avoids creating a physics manager only to tear it down when a test never
     // made one.
     if (PhysicsManager* physics = PhysicsManager::existingInstance()) {
@@ -83,11 +139,24 @@
 }
 
 OgreModel* GameTest::object(const std::string& node) const {
-    // at throws if no node has that name.
-    return scene->nodes.at(node)->entity->model;
+    // An exception ends the test body, which could not go on without the object.
+    if (!scene) {
+        throw std::logic_error("object(\"" + node + "\"): no level is in play");
+    }
+    const auto found = scene->nodes.find(node);
+    if (found == scene->nodes.end()) {
+        throw std::out_of_range("no node \"" + node + "\" in the level, which has: " + nodeNames(*scene));
+    }
+    if (!found->second->entity) {
+        throw std::logic_error("the node \"" + node + "\" has no entity");
+    }
+    return found->second->entity->model;
 }
 
 void GameTest::putBall(float x, float y, float z) {
+    if (!ball) {
+        throw std::logic_error("putBall: no level with a ball is in play");
+    }
     ball->getActor()->setGlobalPosition({x, y, z});
     // Both velocities are cleared, so the ball is at rest in its new place.
     ball->getActor()->setLinearVelocity({});
@@ -95,9 +164,14 @@
 }
 
 int GameTest::playing(const std::string& file) {
-    const ALuint buffer = SoundManager::getInstance()->getBuffer(file);
+    SoundManager* sounds = SoundManager::getInstance();
+    const ALuint buffer = sounds->getBuffer(file);
+    // Without an audio device a missing buffer is normal; with one, the file is missing or damaged.
+    if (buffer == 0 && sounds->hasDevice()) {
+        ADD_FAILURE() << "playing: the sound file " << file << " cannot be loaded";
+    }
     int count = 0;
-    for (const SoundSource* source : SoundManager::getInstance()->getAllSources()) {
+    for (const SoundSource* source : sounds->getAllSources()) {
         ALint attached = 0;
         alGetSourcei(source->getSource(), AL_BUFFER, &attached);
         // A source counts only if it is playing and has this file's buffer attached.
